The screen tests leave two edges of the item rule unchecked: an item that has to move when it is printed near the end of row 24 or 25, and an item that ends exactly in column 80 after moving or wrapping. Cover both, so that a scrolling or off-by-one mistake there is caught.

The rows of the item table around the 81-character case all end away from the right edge once an item has moved or wrapped. The 100-character item ends with the cursor at row 11, column 21, and the 81-character item at row 12, column 2. The 80-character item that starts in column 1 does fill its row, but there the line ends as well, so the cursor is already back in column 1. A mistake that advances the line too early after a moved or wrapped item fills its last row would pass these cases.

The console state defines cursor column 81 as "column 80 has just been written", and a character written from there advances the line first. An item of 80 characters from column 2 would end in column 81, so it moves to row 11, fills it and leaves the cursor at row 11, column 81. An item of 160 characters from column 1 fills rows 10 and 11 and stops at the same place. Both fit as entries in the existing table, because they differ from their neighbours only in values.

The bottom of the screen needs a test of its own, because the table places its items on rows 10 and 11, where no scroll happens. The wrapping test starts a 100-character text in column 1 of row 24, so its scroll comes from wrapping and not from moving an item. Twelve letters from column 70 would end in column 81, so they have to move. The line advance scrolls rows 1 to 24 from either row 24 or row 25, so in both cases the letters should start in column 1 of row 24 and leave the cursor in column 13.

With every row labelled beforehand, the test can pin down that there is exactly one scroll: rows 1 to 23 show the labels of the rows below them, row 24 holds only the item, and row 25 keeps its label. A second scroll, or letters left behind on the old row, would show up at once. The program itself needs no change, since these expectations follow from its declared rules.

@@ -117,6 +117,8 @@
       {"80 characters from column 1, then the line ends", 1, 80, true, 10, 1, 11, 1},
       {"100 characters from column 1 wrap", 1, 100, false, 10, 1, 11, 21},
       {"81 characters from column 2 move, then wrap", 2, 81, false, 11, 1, 12, 2},
+      {"80 characters from column 2 move and fill the next row", 2, 80, false, 11, 1, 11, 81},
+      {"160 characters from column 1 fill two rows", 1, 160, false, 10, 1, 11, 81},
       {"one character on a full row", 81, 1, false, 11, 1, 11, 2},
       {"an empty item on a full row moves nothing", 81, 0, false, 10, 81, 10, 81},
       {"an empty line from a full row goes one row down", 81, 0, true, 10, 81, 11, 1},
@@ -181,6 +183,24 @@
   }
 }
 
+// 12 characters from column 70 would end in column 81: the item moves, and
+// the move scrolls once, with nothing of the item left on the row it leaves.
+TEST_F(ScreenPlacement, AnItemMovedFromRow24Or25ScrollsAndStartsOnRow24) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "item printed on row " << row);
+    StartWithKeys("");
+    LabelEveryRow();
+    Locate(row, 70);
+    const std::string item = Letters(12);
+    PrintText(item, false);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(RowText(r), "row " + std::to_string(r + 1));
+    EXPECT_EQ(RowText(24), item);
+    EXPECT_EQ(RowText(25), "row 25");
+    EXPECT_EQ(ScreenModel().cursorRow, 24);
+    EXPECT_EQ(ScreenModel().cursorColumn, 13);
+  }
+}
+
 TEST_F(ScreenPlacement, TextWrappingPastRow24ScrollsAndContinuesOnRow24) {
   LabelEveryRow();
   Locate(24, 1);
